When a TLS handshake fails because the peer's certificate chain does not verify, the failure message carries nothing from our own verification hook. It doesn't say which certificate of the chain was refused, who issued it or when its validity ends or begins, so an operator has to fetch the chain by hand. The message should identify the refused certificate by its place in the chain, subject and issuer. It should give the relevant date for an expired or not yet valid one, and say so when the issuer is missing or the certificate is self-signed. This should work with revocation checks on or off. What is accepted or refused must not change.

The gap is in `onVerify`. It runs `X509_verify_cert` and, on a result of zero or less, returns 0 at once without touching `detail_`. The only thing that ever fills `detail_` there is `checkRevocation`, which runs after the chain has already verified. So a revoked certificate gets an explanation, while an expired one, or one with an unknown issuer, gets none from this hook. `failure` is meant to complete curl's message with what the hooks found, and in these cases they have nothing to offer.

At the moment of refusal OpenSSL still has everything I want. The `X509_STORE_CTX` holds the error code, the depth at which it occurred and the certificate being examined. Once the handshake is over that context is gone, so the hook is the right place to turn it into text.

There is a second half to the problem. `onContext` installs `onVerify` only when `settings_.checkRevocation` is true. A client that turns revocation off never enters the hook, so filling `detail_` there would help only some callers. I therefore install the callback unconditionally and move the revocation condition into `onVerify`, right after the chain has verified. With revocation off, the hook returns 1 at that point, and no lookup takes place.

That doesn't change the verdict. Without a callback, OpenSSL calls `X509_verify_cert` itself and treats a negative result as a failure, which is what the hook does with its `<= 0` test. The hook doesn't alter the context's error code on this path either, so curl should still find the same verification result to report.

An alternative would be to install a per-certificate verify callback through the store or the context. That callback is invoked for successes as well and can override errors, which is more power than a description needs. Reading the context once, after `X509_verify_cert` has returned, is simpler and leaves no way to accept something by accident.

The description comes from a new helper, `refusedCertificate`. Depth 0 is called the server's certificate and any other depth is given as a number, since an expired intermediate needs a different remedy from an expired leaf. Subject and issuer follow. For four groups of errors I add a clause: a start date for a certificate not yet valid, an end date for an expired one, a missing issuer, and a self-signed certificate that isn't trusted. Any other error gets just the position and the names, because curl's own text probably names the reason already. If OpenSSL reports no current certificate, the helper returns an empty string.

Take an expired leaf with subject `CN=shop.example`, issuer `CN=Example CA` and an end of validity at noon UTC on 1 March 2024. Today the hook returns 0 and `detail_` stays empty, so the caller sees only curl's sentence, probably something like "certificate has expired". With the new lines `detail_` becomes "the server's certificate, issued to CN=shop.example by CN=Example CA, was valid until 2024-03-01 12:00:00Z".

As a second example, let the server send a leaf and an intermediate `CN=Example Issuing CA` whose issuer `CN=Example Root` isn't trusted. Verification stops at depth 1 with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Today that again leaves `detail_` empty. Afterwards it reads "the certificate at depth 1 of the chain, issued to CN=Example Issuing CA by CN=Example Root, has an issuer found neither in what the server sent nor in the trust store". That tells the operator which root probably belongs in the CA file.

Names need some care because the peer chooses them. I print them with `XN_FLAG_RFC2253`, which escapes control characters and non-ASCII bytes, so a subject can't put a line break into a message. The cost is that accented letters appear as hexadecimal escapes. I also cap each name at 200 characters followed by an ellipsis, since a certificate can carry a very long one. A subject may legitimately be empty when a certificate relies on alternative names alone, and then the text says "an empty name" rather than leaving a hole in the sentence.

The OpenSSL error queue is the less obvious hazard. Printing a malformed name can push entries onto it, and curl probably derives its message from the first entry it finds after the failed handshake. An entry of mine queued ahead of the verification error could replace a good message with a puzzling one. `refusedCertificate` therefore sets a mark before formatting and pops back to it afterwards. If the queue is empty at that point, popping simply leaves it empty, which is also what I want.

The names and dates go through a memory BIO, because both `X509_NAME_print_ex` and `ASN1_TIME_print_ex` write to one. `BioPtr`, next to `StorePtr`, owns it in the same style, and the small template `printed` copies the contents into a `std::string` and gives an empty string when the printing fails. The ISO form of the date needs OpenSSL 3.0, but so does `X509_STORE_load_file`, which the store code already calls, so the required version doesn't rise.

Tests should pin the message for an expired leaf, a chain with an unknown issuer and a self-signed server certificate, each with `checkRevocation` true and false. They should look for the subject, the issuer and the added clause, and leave curl's own wording alone, since it may vary between versions. A trusted chain with `checkRevocation` false should still connect without contacting any responder, because the callback now runs there too. A revoked certificate should keep the explanation that `checkRevocation` gives, as that assignment to `detail_` is untouched.

@@ -1,7 +1,11 @@
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,6 +37,7 @@
 }
 
 using StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 struct CachedStore {
     StorePtr store{nullptr, X509_STORE_free};
@@ -90,6 +95,69 @@
     return cached.store.get();
 }
 
+// What `write` prints to the BIO it is given; "" when it returns false.
+template <typename Write>
+std::string printed(Write write) {
+    BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || !write(out.get())) return "";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : "";
+}
+
+// The peer chooses the names in its certificates: a longer one is cut in messages.
+constexpr std::size_t nameLimit = 200;
+
+// A name as "CN=example.org,O=Example", control and non-ASCII characters escaped. The subject
+// may be empty in a certificate that has alternative names only.
+std::string nameText(const X509_NAME* name) {
+    std::string text = printed(
+        [&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+    if (text.empty()) return "an empty name";
+    if (text.size() > nameLimit) {
+        text.resize(nameLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// A time as "2024-03-01 12:00:00Z".
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print_ex(out, time, ASN1_DTFLGS_ISO8601) == 1; });
+}
+
+// Which certificate made the verification fail, with what helps to mend it; "" when OpenSSL
+// names none. Leaves nothing in OpenSSL's error queue, where curl looks for the failure.
+std::string refusedCertificate(X509_STORE_CTX* context) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(context);
+    if (!cert) return "";
+    ERR_set_mark();
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    std::string text = "the server's certificate";
+    if (depth != 0) text = "the certificate at depth " + std::to_string(depth) + " of the chain";
+    text += ", issued to " + nameText(X509_get_subject_name(cert));
+    text += " by " + nameText(X509_get_issuer_name(cert));
+    switch (X509_STORE_CTX_get_error(context)) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", is valid only from " + timeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", was valid until " + timeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            text += ", has an issuer found neither in what the server sent nor in the trust store";
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            text += ", is self-signed and not in the trust store";
+            break;
+        default:
+            break;
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
 std::string infoText(CURL* curl, CURLINFO info) {
     char* text = nullptr;
     return curl_easy_getinfo(curl, info, &text) == CURLE_OK && text ? text : "";
@@ -120,13 +188,18 @@
     X509_STORE* store = sharedStore(setup->bundle_, setup->folder_, setup->settings_.caFile, setup->detail_);
     if (!store) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set_cert_store(ctx, store);  // takes the reference
-    if (setup->settings_.checkRevocation) SSL_CTX_set_cert_verify_callback(ctx, &TlsSetup::onVerify, setup);
+    // Wanted without revocation checks too: it tells which certificate was refused.
+    SSL_CTX_set_cert_verify_callback(ctx, &TlsSetup::onVerify, setup);
     return CURLE_OK;
 }
 
 int TlsSetup::onVerify(X509_STORE_CTX* context, void* self) {
-    if (X509_verify_cert(context) <= 0) return 0;
     auto* setup = static_cast<TlsSetup*>(self);
+    if (X509_verify_cert(context) <= 0) {
+        setup->detail_ = refusedCertificate(context);
+        return 0;
+    }
+    if (!setup->settings_.checkRevocation) return 1;
     bool revoked = false;
     setup->detail_ = checkRevocation(context, setup->timeout_, revoked);
     if (setup->detail_.empty()) return 1;
